The SEG-Y refusal test tries one cut in the last trace and one inside the headers, but no empty file, headers alone, or first trace without samples. Cover those cases, and make a failed fixture copy fail the test instead of passing as a refusal.

`RefusesFilesWithoutWholeTraces` builds two damaged copies of `small.sgy`, one of 14500 bytes and one of 3599, and adds `text.sgy`. The 14500-byte copy still has 24 complete traces, so it shows that a partial last trace is refused, not that a file with no complete trace is. The nearest boundary is 3600 bytes: the headers are complete and the trace area is empty. A reader that only tests whether the remaining bytes divide by the 440-byte trace size would find 0 % 440 == 0 and could accept a cube with no traces.

I add three lengths. At 3600 bytes there is no trace. At 3840 bytes the first trace has its 240-byte header and none of its 200 sample bytes. At 0 bytes there is nothing to parse. All three go through the existing loop, so `probe` must return false for each of them, as it does for the present paths. I expect the reader to refuse them already, because a file with no complete trace or no complete headers is what this test is about.

The empty case exposes a weakness in `copyPrefix`. Today, if the source cannot be opened, `all` is empty and the function silently writes an empty file. A request for 3600 bytes then yields 0 bytes, `probe` refuses that file, and the case passes without testing the intended boundary. With the new lines, an unopened source fails an assertion that names `from`, and the size on disk must equal the smaller of `bytes` and `all.size()`. A request for 3600 bytes from the 14600-byte file must therefore leave exactly 3600.

I put these assertions in the helper rather than after each call, so every use of it gets them. `copyPrefix` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are legal there; they leave only the helper, but the test is still marked as failed. Asking for more bytes than the source holds remains valid, because the expected size is the clamped one. I also correct the comment on the first cut: 14500 is 100 bytes before the end of the last trace, not 100 bytes into it.

@@ -59,13 +59,16 @@
     return l.samples[(std::size_t(z) * l.header.height + y) * l.header.width + x];
 }
 
-// Copies at most bytes bytes; asking for more than the file holds copies it whole.
+// Copies at most bytes bytes; asking for more than the file holds copies it whole. A source that
+// does not open or a copy of the wrong size fails the test, so it cannot pass for a refused file.
 void copyPrefix(const std::string& from, const std::string& to, std::size_t bytes)
 {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << from;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(to, std::ios::binary)
-        .write(all.data(), std::streamsize(std::min(bytes, all.size())));
+    const std::size_t kept = std::min(bytes, all.size());
+    std::ofstream(to, std::ios::binary).write(all.data(), std::streamsize(kept));
+    ASSERT_EQ(fs::file_size(to), kept) << to;
 }
 
 TEST(SegyReader, SmallCubesHaveInlineSectionsAsFrontPlanes)
@@ -133,11 +136,20 @@
     vexatest::TempDir dir;
     const std::string truncated = dir.file("cut.sgy");
     // small.sgy holds 3600 header bytes plus 25 traces of 240 + 50 * 4 = 440 bytes, 14600 in all.
-    // This cut ends 100 bytes into the last trace, and 3599 stops one byte short of the headers.
+    // This cut ends 100 bytes before the end of the last trace, and 3599 stops one byte short of
+    // the headers.
     copyPrefix(segyData("small.sgy"), truncated, 14600 - 100);
     const std::string shortHeader = dir.file("short.sgy");
     copyPrefix(segyData("small.sgy"), shortHeader, 3599);
-    for (const std::string& path : { truncated, shortHeader, segyData("text.sgy") }) {
+    // Full headers with no trace at all, a first trace without its samples, and an empty file.
+    const std::string headersOnly = dir.file("headers.sgy");
+    copyPrefix(segyData("small.sgy"), headersOnly, 3600);
+    const std::string noSamples = dir.file("nosamples.sgy");
+    copyPrefix(segyData("small.sgy"), noSamples, 3600 + 240);
+    const std::string empty = dir.file("empty.sgy");
+    copyPrefix(segyData("small.sgy"), empty, 0);
+    for (const std::string& path :
+        { truncated, shortHeader, headersOnly, noSamples, empty, segyData("text.sgy") }) {
         FormatHeader h;
         std::string reason;
         EXPECT_FALSE(segyReader().probe(path, h, &reason)) << path;
